A launcher cache entry is reused as long as its key matches and its values pass the caller's check. An entry that is out of date but still acceptable therefore stays in use until someone deletes its file by hand. Let users ask for fresh values through an environment variable, `BROD_LAUNCHER_CACHE_REFRESH`. It holds either `all` or a comma-separated list of entry names, with blanks around names ignored. A selected entry's stored values are not used until the running process has computed and stored new ones; after that, the entry serves look-ups as usual. Without the variable, behaviour stays as it is.

`lookUp` is the one place that decides whether a stored entry is good enough. It calls `readEntry(file, keyLine)`, drops the result if `check` rejects it, and returns whatever is left. `lookUpOrCompute` returns that result at once when there is one, and runs `compute` only when there is none. So the only things that can make an entry stale are its key line, its readability and the caller's check.

That is not always enough. A check can say that values are usable, but not that they are what `compute` would produce today. The stored JVM home is a good example: the process launcher checks it with `isUsableJavaHome`, and an old but intact installation probably passes. If the key does not capture whatever changed, the old value is returned on each run. The only remedy is to find the right file under the `brod-launcher` folder and delete it.

An environment variable suits this better than a new parameter. The person who distrusts an entry is the user at the shell, not the calling code, and a parameter would have to pass through each caller. The launcher already takes its output directories from `BROD_` variables, so `BROD_LAUNCHER_CACHE_REFRESH` follows an existing habit. I let it name single entries as well as `all`, because recomputing a JVM home is a different cost from recomputing everything.

The test belongs at the top of `lookUp`, before the file is read. Both `cachedValueIn` and `cachedComputedValueIn` go through that function, so they cannot disagree about whether an entry counts. `lookUp` currently receives a path and a key line, so I pass the entry name down too. Recovering the name from the path would work for simple names, but it would tie the feature to how the path is built.

Ignoring the stored file on each look-up would be too blunt. The process launcher asks `cachedValueIn` for the JVM home and also has a `cachedComputedValueIn` path, so one process can probably consult the same entry more than once. With a plain switch, a value computed and stored a moment earlier would be refused again, and an expensive step could run several times. I therefore remember which files this process has written, and a refresh request stops applying to a file once it is in that set.

The file is recorded right after `replaceFileAtomically` returns. If `compute` throws, or the write fails, nothing is recorded and the old file has not been replaced, so the next look-up in that process still treats the entry as due for a refresh. The set sits behind a mutex, since I do not want this bookkeeping to assume that look-ups come from one thread. Two threads that miss at the same time can both compute, which is already possible for a missing entry.

Take an entry `java-home` whose file holds the right key and the value `/opt/jdk-old`, with a check that accepts it and a `compute` that would give `/opt/jdk-new`. Today `lookUpOrCompute` returns `/opt/jdk-old` and `compute` does not run. With the variable set to `java-home`, `lookUp` gives no value, `compute` runs, the file is replaced and the caller gets `/opt/jdk-new`. A second call in the same process finds the file in the set, reads it normally and returns `/opt/jdk-new` without computing again.

Now take the value ` classpath , java-home`. `platform::split` gives two pieces and `platform::trim` removes the blanks, so `classpath` and `java-home` are both selected and an entry called `settings` is not. An empty value gives one empty piece, which matches no entry with a real name. Names are compared exactly, including case, since they are file names. A misspelt name has no effect, and I accept that, because this code does not know the full set of entry names.

`cachedValueIn` needs some thought because it never computes. For a selected entry that this process has not yet written, it returns none, just as it does when the file is missing. Its callers already have to deal with that result, so no new outcome reaches them. The stored key line and literals keep their form, so a launcher run without the variable can read entries written during a refresh.

I read the variable with `std::getenv` at each look-up instead of keeping it in a static. There should be few look-ups per run, and a test can then set and clear the variable within one process. The record of written files lasts for the whole process, so such tests should each use their own output directory. The public signatures stay the same, though the header's description of when stored values are returned should later mention the variable.

Tests should pin down that a selected entry is recomputed although its key and check both match, and that a second call does not compute again. They should also cover an entry that is not in the list, the `all` form, blanks around names, and `cachedValueIn` returning none before the refresh and the new values after it. One more case is worth having: a `compute` that throws during a refresh must leave the old file in place, so that the old value comes back once the variable is cleared.

@@ -1,6 +1,9 @@
 #include "brod/launcher/cached_computed_value.h"
 
+#include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "brod/launcher/escaping.h"
 #include "platform/failure.h"
@@ -11,6 +14,47 @@
 namespace {
 
 constexpr std::string_view kCacheFolder = "brod-launcher";
+
+// Names the entries whose stored values the user distrusts: kRefreshAll, or
+// entry names separated by commas. Each process computes such an entry anew
+// before it uses the stored values again.
+constexpr const char* kRefreshVariable = "BROD_LAUNCHER_CACHE_REFRESH";
+constexpr std::string_view kRefreshAll = "all";
+
+// The entry files this process has written. Their values are fresh already, so
+// a refresh request no longer applies to them.
+class WrittenEntries {
+ public:
+  void add(const std::filesystem::path& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.insert(file);
+  }
+
+  bool contains(const std::filesystem::path& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return files_.count(file) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::filesystem::path> files_;
+};
+
+WrittenEntries& writtenEntries() {
+  static WrittenEntries entries;
+  return entries;
+}
+
+// Whether the environment asks for the entry `name` to be computed anew.
+bool refreshRequested(std::string_view name) {
+  const char* value = std::getenv(kRefreshVariable);
+  if (value == nullptr) return false;
+  for (const std::string& piece : platform::split(value, ',')) {
+    const std::string_view wanted = platform::trim(piece);
+    if (wanted == kRefreshAll || wanted == name) return true;
+  }
+  return false;
+}
 
 // The values of a file whose first line is `keyLine`; none for a file that is
 // for another key or cannot be decoded. An undecodable file (hand-edited, cut
@@ -42,22 +86,24 @@
   return content;
 }
 
-std::optional<CachedValues> lookUp(const std::filesystem::path& file, const std::string& keyLine,
+std::optional<CachedValues> lookUp(const std::filesystem::path& file, std::string_view name, const std::string& keyLine,
                                    const CheckValues& check) {
+  if (refreshRequested(name) && !writtenEntries().contains(file)) return std::nullopt;
   std::optional<CachedValues> cached = readEntry(file, keyLine);
   if (cached && !check(*cached)) cached.reset();
   return cached;
 }
 
-CachedValues lookUpOrCompute(const std::filesystem::path& file, std::string_view key, const ComputeValues& compute,
-                             const CheckValues& check) {
+CachedValues lookUpOrCompute(const std::filesystem::path& file, std::string_view name, std::string_view key,
+                             const ComputeValues& compute, const CheckValues& check) {
   const std::string keyLine = Escaping::literalize(key, true);
-  if (std::optional<CachedValues> cached = lookUp(file, keyLine, check)) return *cached;
+  if (std::optional<CachedValues> cached = lookUp(file, name, keyLine, check)) return *cached;
   CachedValues computed = compute();
   platform::createDirectories(file.parent_path());
   // Through a temporary file: a killed or concurrent launcher never leaves a
   // half-written entry behind.
   platform::replaceFileAtomically(file, entryContent(keyLine, computed));
+  writtenEntries().add(file);
   return computed;
 }
 
@@ -81,13 +127,13 @@
 std::optional<CachedValues> cachedValueIn(const std::filesystem::path& outputDirectory, std::string_view name,
                                           std::string_view key, const CheckValues& check) {
   return reportingIoFailures(
-      [&] { return lookUp(launcherCacheFile(outputDirectory, name), Escaping::literalize(key, true), check); });
+      [&] { return lookUp(launcherCacheFile(outputDirectory, name), name, Escaping::literalize(key, true), check); });
 }
 
 CachedValues cachedComputedValueIn(const std::filesystem::path& outputDirectory, std::string_view name,
                                    std::string_view key, const ComputeValues& compute, const CheckValues& check) {
   return reportingIoFailures(
-      [&] { return lookUpOrCompute(launcherCacheFile(outputDirectory, name), key, compute, check); });
+      [&] { return lookUpOrCompute(launcherCacheFile(outputDirectory, name), name, key, compute, check); });
 }
 
 CachedValues cachedComputedValue0(constants::OutFolderMode mode, std::string_view name, std::string_view key,
